The text-file listing is read at fixed positions, with the checksum at offset 48 and the name at offset 58. If a listing's columns are wider or narrower than that, the names are cut in the wrong place, so files go missing from the audit and no failure is reported. When the listing has the usual line of dashes marking its eight columns, take the checksum and name positions for the following rows from that line. Listings without such a line must read as they do today, and line numbers in findings must still count every line.

load_txt_list takes the name with text.substr(k_name_offset) and the checksum from text.data() + k_checksum_offset, so it relies on the columns starting at 58 and 48. Nothing in the loop checks that the listing really is laid out that way. A row that is long enough and has no letter at offset 1 goes to add_txt_file whatever its layout. If the name was cut wrongly, keeps_name usually rejects it, and add_txt_file then returns StageFailure::None, the same result as for a file that belongs to another animal. The stage therefore succeeds with files missing, and nobody is told.

Take a listing whose first column is ten characters wide instead of eight, so that everything after it moves right by two. The checksum then starts at 50 and the name at 60. For a row naming animals/elephant/a.txt, the present code cuts from 58 and gets two blanks followed by the name. The first character is not a letter, so the file is dropped. With the columns two places to the left, the cut name is imals/elephant/a.txt. It does start with a letter, but the text after its first eight characters is ephant/a.txt, which does not match the internal name elephant, so this file is dropped too.

The listing can state its own layout. Under the header, such a table usually has a ruling line, with one run of dashes per column, and each run starts where its column starts. The table has eight columns, with the checksum seventh and the name eighth. With the ruling ----------  ------  ------- ---- ---------- ----- --------  ----, the seventh run starts at 50 and the eighth at 60. The shifted row above then yields animals/elephant/a.txt and its full checksum. If two kept rows carry the checksum 1a2b3c4d, both reach the list, and finish_txt_list can report the repeat.

I considered splitting each row at its blanks and counting fields instead. That would need no ruling line, but a row would then depend on every earlier field being present and free of blanks, and the name would need special treatment because it may contain blanks itself. It would also change how listings that work today are read. Finding the columns from the words of the header is no better, because a heading need not start where its column starts. The ruling line is the more precise source, and the existing cutting code can stay as it is, with variable offsets in place of constants.

The new function take_ruling accepts only a line made of dashes and blanks with exactly eight runs. An ordinary row fails at its first digit or letter, so the extra work per row is a few characters. A line of dashes above a totals row normally has fewer runs, because it has nothing to mark under most columns, so it leaves the positions alone. A tab makes the line unacceptable, since a tab's width on screen says nothing about offsets. If several listings are joined in one input, each accepted ruling applies to the rows after it, until the next accepted one.

The positions now come from the input, so the bounds need care. add_txt_file receives a bare pointer to the checksum and takes eight characters from it. With the constants, a row longer than 58 characters always covers 48 to 55. To keep that guarantee, take_ruling refuses a ruling whose name column starts less than k_checksum_size characters after the checksum column. Any row that reaches past the name column then holds a whole checksum before it. The same condition puts the name column at offset 8 or later, so reading the character at k_size_digit_offset stays within the row.

A listing without a ruling line keeps the default offsets 48 and 58. A ruling with its seventh and eighth runs at those offsets sets the same values again. A ruling line was never a kept file, because its cut name would begin with a dash or a blank, so skipping it loses nothing. The line counter is incremented before the ruling is examined, so the origins of later rows still match the physical lines of the listing.

The signatures do not change. The archive audit passes names and checksums straight to add_txt_file and never deals with columns, so it is unaffected. The comments that speak of fixed columns and of 59 characters need new wording here. The description in txt_list.h still gives offsets 48 and 58, which remains right for a listing without a ruling line, but it should probably mention the ruling in a later change.

Tests should pin down a ruling that moves both columns to the right and one that moves them to the left, each followed by two kept rows with equal checksums, and check the reported names and line numbers. Further cases are rows without any ruling, a dash line with fewer than eight runs between two rows, and a ruling whose last two runs start less than eight characters apart. In those last two cases the positions in use must stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Reads file rows at fixed columns, keeps the animal's files with their checksums and reports
- * files whose checksum occurs again. load_txt_list cuts the columns and add_txt_file filters the
- * names. finish_txt_list must get the result of the reading: it reports the repeats first and
+ * Reads file rows by their columns, keeps the animal's files with their checksums and reports
+ * files whose checksum occurs again. load_txt_list cuts the columns, which begin at fixed offsets
+ * unless a ruling line of the listing puts them elsewhere, and add_txt_file filters the names.
+ * finish_txt_list must get the result of the reading: it reports the repeats first and
  * builds the name index for the general-info lookup last.
  */
 #include "txt_list.h"
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr std::size_t k_size_digit_offset = 1;
+// Where the checksum and the name begin as long as no ruling line has told otherwise.
 constexpr std::size_t k_checksum_offset = 48;
 constexpr std::size_t k_name_offset = 58;
+// Which runs of dashes in a ruling line, counted from 1, mark these columns. The name's is the
+// last one.
+constexpr std::size_t k_checksum_run = 7;
+constexpr std::size_t k_name_run = 8;
 constexpr std::size_t k_shortest_name = 15;
 
 // The length test protects both name[0] and the substr after it.
@@ -22,6 +28,36 @@
   return name.size() >= k_shortest_name && common::is_ascii_letter(name[0]) &&
          common::starts_with_ignoring_case(name.substr(findings::k_animal_folder_offset),
                                            view_of(internal_name));
+}
+
+// The offsets at which a row is cut. A whole checksum always fits before the name.
+struct Columns {
+  std::size_t checksum = k_checksum_offset;
+  std::size_t name = k_name_offset;
+};
+
+// Sets `columns` from `text` when it is a ruling line: dashes and blanks only, with one run of
+// dashes under the heading of each column. False, with `columns` as they were, for any other
+// line, such as the shorter ruling above the totals.
+bool take_ruling(std::string_view text, Columns& columns) {
+  Columns ruled;
+  std::size_t runs = 0;
+  char before = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '-' && c != ' ') return false;
+    if (c == '-' && before == ' ') {
+      ++runs;
+      if (runs == k_checksum_run) ruled.checksum = i;
+      if (runs == k_name_run) ruled.name = i;
+    }
+    before = c;
+  }
+  // The distance test protects the reading of the checksum, which add_txt_file gets without a
+  // length.
+  if (runs != k_name_run || ruled.name < ruled.checksum + k_checksum_size) return false;
+  columns = ruled;
+  return true;
 }
 
 } // namespace
@@ -70,17 +106,20 @@
 StageFailure load_txt_list(common::LineReader& reader, RunState& run) {
   std::uint64_t number = 0;
   StageFailure failure = StageFailure::None;
+  Columns columns; // hold for every row up to the next ruling line
   const common::ReadStatus status = common::read_each_line(reader, [&](std::string_view line) {
     ++number;
     const std::string_view text = common::without_line_end(line);
-    // A row needs at least 59 characters, which leaves one for the name and eleven from the
-    // checksum column on. Rows that are too short or have a letter at offset 1 are skipped without
-    // a failure, but they still count in the line number.
-    if (text.size() <= k_name_offset || common::is_ascii_letter(text[k_size_digit_offset]))
+    if (take_ruling(text, columns)) return true;
+    // A row must go past the start of the name column, which leaves at least one character for
+    // the name and a whole checksum before it. Rows that are too short or have a letter at
+    // offset 1 are skipped without a failure; like ruling lines, they still count in the line
+    // number.
+    if (text.size() <= columns.name || common::is_ascii_letter(text[k_size_digit_offset]))
       return true;
     const Origin origin = findings::origin_in(findings::Input::TxtListing, number);
     failure =
-        add_txt_file(run, text.substr(k_name_offset), text.data() + k_checksum_offset, origin);
+        add_txt_file(run, text.substr(columns.name), text.data() + columns.checksum, origin);
     return failure == StageFailure::None;
   });
   return common::failure_of_reading(status, failure);
